The restore tree draws an item on a disc that is not present like one that can be restored right away: same text colour, same picture. A file's tip gives its two times but not the missing disc. Users should be able to tell such folders and files apart at a glance, so they know which disc to fetch before choosing what to restore.

Draw their text and picture dimmed, name the disc in the file tip, and give screen readers the same fact as a description. Folders still get no tip, item texts stay as they are, and items on present discs look as before.

Every item with a record carries `absentDisc` in its `CItemData`. It is 0 by default and otherwise holds the number of the disc that has the item when that disc is not present. The tree never looks at this field. `CTreeItem::data` answers only the tooltip role itself and passes the rest to `QTreeWidgetItem`, and `FileTipText` reads only `created` and `modified`. The information is already on the item, and only the drawing ignores it.

The catalogue code marks an absent stream's folder in its text, but that helps only a user who reads every label. The files below such a folder are where the gap matters most. A user who has scrolled down a long listing no longer has the folder's label in view, and the files look exactly like files that can be restored now.

The obvious place for the colour is `Show`, since it already sets the text and the icon. It does not work there. `Show` receives an item, a text and a look, and `Insert` creates the item without any record, so the record can only be attached after `Show` has run. A colour chosen in `Show` would therefore miss every newly inserted item, and those are all the items that matter here.

Answering the roles in `CTreeItem::data` avoids that ordering problem. The view asks for the roles when it paints, and by then the record is probably in place, because the catalogue code fills it right after inserting. It also means there is no state to undo: if `absentDisc` goes back to 0, the next repaint shows the item normally. The tooltip already works this way, so the class keeps one approach.

I considered two other routes. Clearing the enabled flag would grey the row for free, but it would also make the row unselectable, and a user must still be able to choose an item whose disc comes later. A new `ItemLook` value would need a change to the enum shared with the command line's tree. It would also be wrong in kind, because absence applies to plain folders, locked folders and files alike and is independent of the look.

For the text I take the `Text` brush of the palette's disabled group. That follows the desktop theme, dark ones included, where a fixed grey might be unreadable. The palette comes from the item's own tree, with the application palette as the fallback for an item that is not in a tree yet. Qt's standard delegate applies the foreground role to normal text only, so a selected row keeps the highlight colour and stays legible.

For the picture I start from the icon the base class stores and render it in `QIcon::Disabled` mode, so the style does the greying and the type icons from the shared list are not duplicated. The pixmap needs a size, and the constructor already fixes one with `setIconSize(QSize(16, 16))`. I give that size a name, `kPictureSize`, and use it in both places, because a dimmed picture of another size than the plain ones would look misplaced.

Colour alone is no use to someone with a screen reader, so the same condition also supplies `Qt::AccessibleDescriptionRole`. An item on disc 2 gets "On disc 2, which is not present". A foreground or description that other code has stored on an item explicitly still wins, because I supply mine only when the stored value is invalid. The picture is different: `Show` always stores one, so there I have to transform the stored value instead of deferring to it.

The display role must stay untouched. `Text` returns `text(0)`, which goes through `data`, and the restore window finds items again by their names. Adding a disc remark to the text here would break that matching. For an absent item the display role has a valid stored value, so the function returns it unchanged before it reaches the roles I add.

Take a file record with `modified` at 14:30 local time on 25 December 2008, the same `created` and `absentDisc` 2. Today its tip is "Created:", a tab and "Thursday December 25, 2008  0230PM", then a second line for "Last Modified:" with the same time, assuming English day names. With the change, a third line follows: "Disc:", a tab and "2 (not present)". Its foreground role, empty today unless something stored a colour, now gives the disabled text brush.

Take the same record with `absentDisc` 0. The added line is skipped, so the tip is the same two-line string as before, and `data` returns the base class value for the other roles. A stream folder with `absentDisc` 2 gets the dimmed text, the dimmed picture and the description, but its tip is still an empty `QVariant`, because its kind is not `kFileItem`. Drive and backup items and placeholders carry no record, so they keep the normal appearance.

The cost per paint is small. Each role costs one base lookup and a check of the record, and only absent items go on to build a brush or an icon. Qt probably keeps the generated disabled pixmap in its pixmap cache, so a long list of absent files should not recompute the greying for each row. I see no need for a cache of our own.

A test should insert a file item, give it a record with `absentDisc` 2, and check the third tip line, the foreground brush against the tree's disabled text brush, the description, and that `Text` still returns the inserted name. It should then set `absentDisc` to 0 and check that the tip is back to two lines and that the foreground role is empty. That second half guards the main reason for computing these roles on demand. A folder record with an absent disc should be checked for dimming and for having no tip.

@@ -3,11 +3,16 @@
  * non-null CatalogItem is treated as a CTreeItem, and a null parent stands for the invisible root,
  * so top-level items use the same calls as nested ones. Insert and SetLook both go through Show,
  * which keeps an item's look, image index, text and icon in step. A CTreeItem supplies a tooltip
- * only when it carries a file record.
+ * only when it carries a file record. An item whose record names an absent disc is drawn dimmed:
+ * what Show stored stays as it is, and CTreeItem::data answers the drawing roles from the record.
  */
 #include "restore/CMyTree.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
 
 #include "restore/ImageList.h"
 #include "restore/SharedLook.h"
@@ -15,6 +20,26 @@
 namespace corvane {
 
 namespace {
+
+// The size of the tree's pictures, plain and dimmed.
+constexpr QSize kPictureSize(16, 16);
+
+// The text colour of an item on an absent disc: the one the palette gives disabled text, so it
+// follows the desktop's theme. An item outside any tree takes the application's palette.
+QBrush DimmedTextBrush(const QTreeWidget* tree) {
+    const QPalette palette = tree ? tree->palette() : QGuiApplication::palette();
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The picture of an item on an absent disc: the plain one as the style draws it when disabled.
+QIcon DimmedPicture(const QIcon& plain) {
+    return QIcon(plain.pixmap(kPictureSize, QIcon::Disabled));
+}
+
+// What a screen reader says of an item on an absent disc, since it cannot tell the dimming.
+QString AbsentDiscText(std::uint32_t disc) {
+    return QStringLiteral("On disc %1, which is not present").arg(disc);
+}
 
 // The icon cache's key of a file name: its tail from the last dot on (".txt"), or the whole
 // name when it has no dot.
@@ -44,28 +69,43 @@
     return kImageFolder;
 }
 
-// The tip of a file item: its creation and last-write times.
+// The tip of a file item: its creation and last-write times and, when the disc that holds it is
+// not present, that disc.
 QString FileTipText(const CItemData& file) {
     static constexpr const char* kTipTimePattern = "%A %B %d, %Y  %I%M%p";
-    return QStringLiteral("Created:\t%1\nLast Modified:\t%2")
-        .arg(QString::fromLocal8Bit(FormatTime(file.created, kTipTimePattern)),
-             QString::fromLocal8Bit(FormatTime(file.modified, kTipTimePattern)));
+    QString tip = QStringLiteral("Created:\t%1\nLast Modified:\t%2")
+                      .arg(QString::fromLocal8Bit(FormatTime(file.created, kTipTimePattern)),
+                           QString::fromLocal8Bit(FormatTime(file.modified, kTipTimePattern)));
+    if (file.absentDisc != 0)
+        tip += QStringLiteral("\nDisc:\t%1 (not present)").arg(file.absentDisc);
+    return tip;
 }
 
 }  // namespace
 
-// Every role except tooltips goes to the base class. Items with no record or a non-file record
-// return an empty QVariant, so they show no tip.
+// Tips come from the record: items with no record or a non-file record return an empty QVariant,
+// so they show no tip. Every other role starts from what the base class stores. On an absent disc
+// the stored picture is dimmed, and a text colour and an accessible description are supplied where
+// none is stored. The text itself is left alone, because the catalogue code reads it back.
 QVariant CTreeItem::data(int column, int role) const {
-    if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
-    if (record && record->kind == kFileItem) return FileTipText(*record);
-    return {};
+    if (role == Qt::ToolTipRole) {
+        if (record && record->kind == kFileItem) return FileTipText(*record);
+        return {};
+    }
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (!record || record->absentDisc == 0) return stored;
+
+    if (role == Qt::DecorationRole) return DimmedPicture(qvariant_cast<QIcon>(stored));
+    if (stored.isValid()) return stored;
+    if (role == Qt::ForegroundRole) return DimmedTextBrush(treeWidget());
+    if (role == Qt::AccessibleDescriptionRole) return AbsentDiscText(record->absentDisc);
+    return stored;
 }
 
 CMyTree::CMyTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     header()->hide();
-    setIconSize(QSize(16, 16));
+    setIconSize(kPictureSize);
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -103,7 +143,9 @@
 
 std::string CMyTree::Text(const CatalogItem* item) const { return WidgetOf(item)->text(0).toStdString(); }
 
-// The image is set before the icon because SharedPicture reads the new item->image.
+// The image is set before the icon because SharedPicture reads the new item->image. The plain
+// picture is stored even for an item on an absent disc: a new item has no record yet, so the
+// dimming is left to CTreeItem::data, which looks at the record when the item is drawn.
 void CMyTree::Show(CTreeItem* item, const QString& text, ItemLook look) {
     item->look = look;
     item->image = ImageOf(look, text);
